In a right-to-left layout, the switch still draws its knob and text areas as if the interface ran left to right: off rests on the left and on rests on the right. In the styles that draw a knob, the switch should appear mirrored there, with off on the right, on on the left, and the text opposite the resting knob. Left-to-right interfaces must look exactly as they do today.

The knob rectangles in `paintEvent()` start at `startX`, or at `startX + space`, and those values are used directly as widget coordinates. The text rectangles are fixed in the same way: `textOn` goes in an area that begins at x = 0 and `textOff` in one that begins at `w / 2`. Neither asks for the widget's layout direction. An Arabic or Hebrew interface mirrors its surrounding layouts, so a switch that keeps moving left to right reads backwards beside them.

I want to leave the animation alone and mirror only at the moment of drawing. `targetX()` returns 0 for off and a positive distance for on, which serves equally well as a distance from whichever side is the off side. Making `targetX()` itself depend on the direction would give off a non-zero end, and a direction change would then leave `startX` in the wrong coordinates until the next move. Flipping the whole painter with a negative scale would mirror the letters too. `QStyle::visualRect()` reflects a rectangle inside the widget's `rect()` for right-to-left and returns it untouched for left-to-right, which is exactly what is needed, at the cost of including `QStyle`.

Take a pill with w = 60, h = 30 and `space` = 2. When it is off and at rest, `startX` is 0 and the knob is 26 pixels across, so today it starts at x = 2 in both directions. With mirroring, a right-to-left switch starts it at 60 - 2 - 26 = 32. When it is on, `startX` is 30 and the knob starts at 32 today; mirrored, it starts at 2. The off text area begins at x = 30 and is 28 wide, so it moves to x = 2, while the on text area is 34 wide and moves from x = 0 to x = 26. Both stay opposite the resting knob.

`KnobOutSwitch` needs a check because its knob reaches the widget's edge. With the same sizes, its on position is 32 and its width is 28, so it ends at 60 today and starts at 0 once mirrored, still inside the widget. `PictureSwitch` draws no knob, so it needs nothing in that `switch`. The track is probably symmetrical in each style and can stay as it is, but that still has to be checked. The comments that speak of a left and a right end have to describe the off and on ends instead.

A test should render a switch with `setLayoutDirection(Qt::RightToLeft)` and probe the slider colour on both sides, off and on, for the three styles that draw a knob. It should wait for the slide to finish before probing the on state. The same probes in left-to-right should give today's positions. I also want to check that changing the direction of a visible switch triggers a repaint, since the mirroring takes effect only when the widget is painted.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -38,8 +39,10 @@
 
 SwitchButton::~SwitchButton() = default;
 
-// The left end is 0 in each style; the right end depends on the knob's width. With w = 60, h = 30
-// and space = 2 it is 30 for RoundRectSwitch, 30 for PillSwitch and 32 for KnobOutSwitch.
+// Counted from the side where the knob rests when off: the left one, or the right one in a
+// right-to-left layout, for which paintEvent() mirrors the knob. The off end is 0 in each style;
+// the on end depends on the knob's width. With w = 60, h = 30 and space = 2 it is 30 for
+// RoundRectSwitch, 30 for PillSwitch and 32 for KnobOutSwitch.
 int SwitchButton::targetX() const
 {
     if (!checked)
@@ -166,23 +169,31 @@
         break;
     }
 
+    // The rectangles below are worked out for a left-to-right layout, with off on the left. In a
+    // right-to-left layout each one is reflected to the other side of the widget; the painter
+    // itself is not flipped, so the text stays readable.
+    const auto placed = [this](const QRect &area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
+
     // Knob.
     painter.setBrush(checked ? sliderColorOn : sliderColorOff);
     switch (buttonStyle) {
-    case RoundRectSwitch:
-        painter.drawRoundedRect(QRect(startX + space, space, w / 2 - 2 * space, h - 2 * space),
-                                rectRadius, rectRadius);
-        break;
+    case RoundRectSwitch: {
+        const QRect knob(startX + space, space, w / 2 - 2 * space, h - 2 * space);
+        painter.drawRoundedRect(placed(knob), rectRadius, rectRadius);
+        break;
+    }
     case PillSwitch: {
         const int side = h - 2 * space;
-        painter.drawEllipse(QRect(startX + space, space, side, side));
+        painter.drawEllipse(placed(QRect(startX + space, space, side, side)));
         break;
     }
     case KnobOutSwitch: {
         // With h = 30 and space = 2 the knob is 28 px across and the track 26 px high. At the
-        // right end, w - h + space, the knob's edge just meets the widget's.
+        // on end, w - h + space, the knob's edge just meets the widget's.
         const int side = h - space;
-        painter.drawEllipse(QRect(startX, space / 2, side, side));
+        painter.drawEllipse(placed(QRect(startX, space / 2, side, side)));
         break;
     }
     case PictureSwitch:
@@ -191,12 +202,15 @@
 
     // Text.
     if (checked) {
-        // The text goes in the half the knob has left: on the left when on, on the right when off.
+        // The text goes in the half the knob has left: on the left when on, on the right when off,
+        // and the other way round in a right-to-left layout.
+        const QRect area(0, 0, w / 2 + 2 * space, h);
         painter.setPen(textColorOn);
-        painter.drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
+        painter.drawText(placed(area), Qt::AlignCenter, textOn);
     } else {
+        const QRect area(w / 2, 0, w / 2 - space, h);
         painter.setPen(textColorOff);
-        painter.drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
+        painter.drawText(placed(area), Qt::AlignCenter, textOff);
     }
 }
 
